The all list's station-change test checks only that the present value and the parameter name follow the selected station. It never looks at the updated value, which is the one the user enters. A list that kept one station's entry on screen after a station change, or stored an entry for the wrong station, would still pass that test, and the user could then send a wrong setting to a drive. Please cover this: the displayed updated value should follow the station, including after the window was inactive, and an entry should be stored for the selected station only.

The station-change test sets up three stations and watches two cells of Pr.1's row: the present value in column 5 and the name in column 2. The setup gives a value to one of those stations only, namely the present value 33 at station 1. Column 6, the updated value, is not read anywhere in that test, and no station is given a known updated value that a check could compare against.

That gap matters because the updated value is the one the user types. `ValidateUpdatedValue` is documented to store an entry in the current station's values, and every configured station has its own element in `StationParams`. An entry therefore depends on the right station being looked up at two moments: when it is stored and when the row is shown again.

Take a list that always stored entries at station 0. If the user selects station 1 and enters 80, station 0 would hold 80 and station 1 would keep its old value. The present checks expect "33.00" in column 5 and "kept name" in column 2 at station 1, and both would still pass. With known starting values of 40, 50 and 60, the same fault shows at once, because station 0 is expected to hold 40 and holds 80.

The shared setup is the natural place for those starting values. I give Pr.1 the updated values 40, 50 and 60 at stations 0, 1 and 2. They all differ, so a value from the wrong station cannot look right by accident, and they all lie within Pr.1's range of 0 to 120, so out-of-range handling does not come into it. They have to be written after `BuildStationParamData`, for the same reason as the present value: that call makes each station's record fresh. The comment about the order has to speak of values in general from now on.

The setup currently reaches station 1's value through a long chained expression, and the new checks need the same access for all three stations. I put it into a small function, `StationValue`, which takes a station number and a parameter number. It uses `StationIndex` to find the station's position, because `StationParams` is ordered by configured station and not indexed directly by station number. The two happen to agree for stations 0, 1 and 2, but the function should not depend on that.

In the existing test, four moments are worth checking. After the move to station 1 the updated cell should read 50. While the other window is active and station 0 is selected, it should still read 50, just as the present cell still reads "33.00". Once the list is active again it should read 40. This last check adds something the present cell cannot give: that cell turns empty at station 0, whereas the updated cell must show a different number. After the move to station 2, whose model identity differs and whose name cell is redrawn, it should read 60.

I compare the updated cell as a number and not as text. The present cell shows two decimals, but an updated value may be formatted differently just after an entry than after a refresh, and I do not want these checks to pin that down. `toFloat` accepts both "40" and "40.00", while an empty cell gives 0 and fails against any of the expected values.

Displaying stored values does not prove that entries are stored correctly, so that gets its own test. It visits stations 1, 2 and 0 in turn and enters a value 30 above the stored one through the setting panel, using `TakePanelEntry`. After every entry it compares the updated values of all three stations. At station 1 the entry is 80, and the expected values are then 40, 80 and 60. At the end they are 70, 80 and 90, still inside the range. Looking at all three stations each time is what catches an entry that lands in the right station and also in another.

The same test then goes back through stations 2, 1 and 0 and reads the updated cell. Moving from 0 to 2 and from 2 to 1 crosses a change of model identity, and moving from 1 to 0 does not, so both ways of refreshing are exercised on entered values. The order also leaves station 0 selected, which is sensible because the selection is shared state. The window has to be active for all of this, since only the active list follows a station change at once.

I prefer the setting panel to typing in the cell for this test. It needs no editor, focus or event handling, and the question here is which station receives the value, not how keys are filtered. The production code does not change, and the existing checks stay as they are. The setup is probably shared with other station tests, so those should be run again, although a stored updated value should not affect checks on the present value.

@@ -151,8 +151,16 @@
     SetHelpOpener({});
 }
 
+// The stored values of a parameter at a configured station, given by its number.
+ParamValue& StationValue(int station, int paramNo)
+{
+    StationData& data = SystemData().StationParams.at(static_cast<std::size_t>(StationIndex(station)));
+    return data.Values.at(static_cast<std::size_t>(FindParamDefPosition(paramNo)));
+}
+
 // Stations 1 and 2 beside station 0: 1 with the same model, 2 with an option card
-// more (another model identity); station 1's Pr.1 has the present value 33.
+// more (another model identity). Pr.1 has the updated values 40, 50 and 60 at
+// stations 0, 1 and 2, and the present value 33 at station 1.
 void ConfigureThreeStations()
 {
     for (const int s : {1, 2}) {
@@ -160,11 +168,14 @@
     }
     SystemData().StationTable.Station[2].OptionName[0].Assign(QStringLiteral("OPT-A"));
     // The order matters: the list is rebuilt from the copied stations first, the parameter data is
-    // then built for the resulting count, and the present value goes in last, once station 1 has
-    // its data.
+    // then built for the resulting count, and the values go in last, once every station has its
+    // data.
     BuildConfiguredStationList();
     BuildStationParamData(SystemData().ConfiguredCount);
-    SystemData().StationParams.at(1).Values.at(static_cast<std::size_t>(FindParamDefPosition(1))).Present = 33;
+    StationValue(1, 1).Present = 33;
+    StationValue(0, 1).Updated = 40;
+    StationValue(1, 1).Updated = 50;
+    StationValue(2, 1).Updated = 60;
 }
 
 TEST_F(frmAlllistTest, TheActiveListFollowsAStationChange)
@@ -184,6 +195,8 @@
     SelectCurrentStation(1);
     EXPECT_EQ(grid.Text(5, 1), QStringLiteral("33.00"));
     EXPECT_EQ(grid.Text(2, 1), QStringLiteral("kept name"));
+    // The updated value is compared as a number, so its count of decimals does not matter here.
+    EXPECT_FLOAT_EQ(grid.Text(6, 1).toFloat(), 50.0f);
 
     other.show();
     other.activateWindow();
@@ -192,18 +205,51 @@
     // activation, and the cell turns empty because station 0 has no present value for Pr.1.
     SelectCurrentStation(0);
     EXPECT_EQ(grid.Text(5, 1), QStringLiteral("33.00"));
+    EXPECT_FLOAT_EQ(grid.Text(6, 1).toFloat(), 50.0f);
     list.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     EXPECT_EQ(grid.Text(5, 1), QString());
+    EXPECT_FLOAT_EQ(grid.Text(6, 1).toFloat(), 40.0f);
 
     SelectCurrentStation(2);
     EXPECT_EQ(grid.Text(2, 1), QStringLiteral("Maximum frequency"));
+    EXPECT_FLOAT_EQ(grid.Text(6, 1).toFloat(), 60.0f);
     // Station 5 is not configured, so selecting it brings up the test's single box. The selection
     // is then reset by hand, since it is shared state.
     SelectCurrentStation(5);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].message, LoadText(1247));
     SystemData().CurrentStation = 0;
+}
+
+TEST_F(frmAlllistTest, AnEntryIsStoredForTheSelectedStationOnly)
+{
+    ConfigureThreeStations();
+    frmAlllist list({panel, {}});
+    list.show();
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+
+    // What each station is expected to hold for Pr.1, by station number. Every entry is 30 above
+    // the stored value, which keeps it different from the others and inside the range 0 to 120.
+    float stored[] = {40.0f, 50.0f, 60.0f};
+    for (const int s : {1, 2, 0}) {
+        SelectCurrentStation(s);
+        stored[s] += 30.0f;
+        panel.paramNo = QStringLiteral("1");
+        panel.value = QString::number(stored[s]);
+        ASSERT_TRUE(TakePanelEntry(list)) << s;
+        for (const int each : {0, 1, 2}) {
+            EXPECT_FLOAT_EQ(StationValue(each, 1).Updated, stored[each]) << "entry at " << s << ", station " << each;
+        }
+    }
+
+    // The way back shows each station's own entry, across a change of the model identity and
+    // without one. It ends at station 0, since the selection is shared state.
+    for (const int s : {2, 1, 0}) {
+        SelectCurrentStation(s);
+        EXPECT_FLOAT_EQ(list.Grid().Text(6, 1).toFloat(), stored[s]) << s;
+    }
 }
 
 TEST_F(frmAlllistTest, InAnMdiAreaTheActiveSubwindowIsTheActiveList)
